The test of writing several files together injects one fault, a failed sync of the second file. WriteEach promises more: all files are written before the first is replaced, so a failure leaves the old files in place. Nothing checks that promise for several files when another call fails for the second file, when the disk fills partway through, or when a rename or the folder sync fails. The temporary watcher is not checked for several files either. Please cover these cases with two files, including which file the status names for failures while writing, and that no temporary stays behind.

WriteEach is the call that writes several files as a group, and its contract in Files.h is stronger than writing each file whole. All the bytes must be in temporaries before the first target is replaced, so that a failure leaves every target as it was. The contract admits one exception: a stop between two renames can leave some files replaced and the rest as they were.

The present test, SeveralFilesAreAllWrittenBeforeAnyReplacesItsTarget, checks that with one fault. It calls FailFrom with kSync and 2, so the second file's sync fails after the first file has been written. It then checks the status text, both old contents and the two names in the folder, and finishes with one successful write of "a" and "b". Those checks are right, but they look at a single moment of the operation.

The gap matters because a group write can go wrong in ways that this one fault does not reveal. An implementation could handle the failed sync correctly and still leave the first file's temporary behind when creating the second temporary fails. It could also copy the access of the second file too late, after the first target has already been replaced. The sync case would pass in both situations.

The first addition is therefore a sweep over the calls from kCreate up to, but not including, kRename, with each call failing for the second file. In every pass the status must name second_ and carry the injected failure's text, and both old files must stand with nothing beside them. I stop before kRename because from that point on the contract allows a different outcome, which needs its own test.

The sweep has to know which occurrence of a call belongs to the second file. For sync the present test uses the literal 2. I could use 2 for every kind, but that would assume exactly one call of each kind per file, including Append, which an implementation may split. Instead I write the first file alone through a FaultyFiles with no fault set, and read Count for each kind. Failing from that count plus one puts the fault in the second file's share of the work. If the count for sync is 1, the fault lands on the second sync, the same place as today.

I also assert that each count is greater than zero. If a call were not made at all for the first file, the count plus one would be 1, and the test would no longer be aiming at the second file. The assertion makes that situation an explicit failure instead of a puzzling status text.

Failures during replacement come next. If the first rename fails, no target has been replaced, so both old files must remain and both temporaries must go. If the second rename fails, or the folder sync fails, the contract does not say that every target is old. What does follow is that the status is not ok, that each target holds either its old bytes or its new bytes in full, and that no temporary remains. I check exactly that. Demanding that the first file is new after a failed second rename would fix an order of renames and syncs that the header leaves open.

A full disk is a separate kind of fault because FillDiskAfter counts bytes across all appends, so the room is shared by both files. With "new" and "new picture" the total is 3 plus 11, or 14 bytes. A loop over room from 0 to 13 covers every place where the disk can fill, and short contents keep it cheap while still crossing the boundary between the two files.

Two values show what the loop pins down. With room for 2 bytes the first file does not fit, so the status must name target_ and say "No space left on device". With room for 3 bytes the first file fits exactly and the second gets no byte, so the status must name second_, and target_ must still read "the old file, whole" although its replacement was fully written. The present test of several files sets no disk limit, so neither value is exercised there. With room for 14 bytes the write must succeed, and both new contents must be in place.

The watcher needs a case for two files as well, since Files.h says that it exists so that a program stopped at once can remove its temporaries. I record a sign and the start of each temporary's name. A cut of 9 characters gives ".settings" and ".picture.", which tells the files apart without reaching the unique part of either name. The first two events must be the two creations, in the order of the outputs, because both temporaries have to exist before either is renamed away.

The order in which the temporaries go is not promised, particularly when a failure cleans up both of them. I therefore sort the last two events before comparing, which still requires one removal for each file. I run the case once without a fault and once with the first rename failing. The watcher is unhooked straight after WriteEach returns and before any assertion, because an ASSERT that fails leaves the test body and would otherwise keep the hook set for later tests.

All these cases need the same two targets, so the fixture gains second_ for the picture's path, a helper that writes both old files and a helper that checks that both are untouched and alone in the folder. WriteOld stays as it is, and the pair helper calls it, so tests with a single file are unaffected. The folder is named only in SetUp, so second_ has to be set there beside target_.

The present test of several files then uses these helpers in place of its local path and its three separate checks. It loses nothing: the same two contents and the same list of names are compared, and the successful write at the end stays. I keep it although the sweep also covers a failed second sync, because it states the central rule in its simplest form and ends with a plain success on the real files. The comment at the top of the file should also mention files written together, since they become a proper part of its subject.

Everything here rests on the contract in Files.h and on the way FaultyFiles describes its faults, so no production code should have to change. One assumption is that FaultyFiles counts a call even when no fault is set for that kind. That is probably so, because its header says that a call is counted and offers Count to read the number, and the assertion on the counts would expose it at once if it were not. The watcher case also assumes that a picture's temporary is named in the same pattern as that of settings.reg, which is very probably the case.

@@ -1,6 +1,7 @@
 // The one way to write a file, on the real disk, with faults put in: the
 // file is whole or as it was, no temporary stays, and the status tells the
-// truth.
+// truth. Files written together are held to the same, and none is replaced
+// before all are written.
 #include "FaultyFiles.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     target_ = folder_ + "/settings.reg";
+    second_ = folder_ + "/picture.svg";
   }
   // remove_all also takes away links and any temporary a failed write left behind.
   void TearDown() override { fs::remove_all(folder_); }
@@ -50,7 +52,18 @@
   }
   // The fixed text lets later checks tell that the old file survived untouched.
   void WriteOld() { std::ofstream(target_, std::ios::binary) << "the old file, whole"; }
-  std::string folder_, target_;
+  // Both targets as they stand before two files are written together.
+  void WriteOldPair() {
+    WriteOld();
+    std::ofstream(second_, std::ios::binary) << "the old picture";
+  }
+  // Neither target was replaced, and no temporary stands beside them.
+  void ExpectOldPair() {
+    EXPECT_EQ(ReadAll(target_), "the old file, whole");
+    EXPECT_EQ(ReadAll(second_), "the old picture");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"picture.svg", "settings.reg"}));
+  }
+  std::string folder_, target_, second_;
 };
 
 TEST_F(WriteWholeTest, WritesANewFileWithANewFilesMode) {
@@ -128,12 +141,74 @@
   }
 }
 
+TEST_F(WriteWholeTest, EveryCallFailingForTheSecondFileLeavesBothOldFiles) {
+  WriteOldPair();
+  // The calls that the first file takes alone; the next one of a kind is then the second file's.
+  FaultyFiles alone;
+  ASSERT_TRUE(files::WriteWhole(alone, target_, "new").ok());
+  for (int c = FaultyFiles::kCreate; c < FaultyFiles::kRename; ++c) {
+    auto call = FaultyFiles::Call(c);
+    SCOPED_TRACE(FaultyFiles::Name(call));
+    ASSERT_GT(alone.Count(call), 0);
+    WriteOldPair();
+    FaultyFiles faults;
+    faults.FailFrom(call, alone.Count(call) + 1);
+    files::Status status = files::WriteEach(faults, {{target_, "new"}, {second_, "new picture"}});
+    EXPECT_EQ(status.why(), second_ + ": cannot be written: injected " +
+                                FaultyFiles::Name(call) + " failure");
+    ExpectOldPair();
+  }
+}
+
+TEST_F(WriteWholeTest, AFailureWhileReplacingSeveralLeavesEachWhole) {
+  WriteOldPair();
+  FaultyFiles none;
+  // With the first rename failing, nothing has been replaced yet.
+  none.FailFrom(FaultyFiles::kRename, 1);
+  EXPECT_FALSE(files::WriteEach(none, {{target_, "new"}, {second_, "new picture"}}).ok());
+  ExpectOldPair();
+  // Later failures may leave some files replaced, but each is whole, old or new.
+  for (auto [call, count] :
+       {std::pair(FaultyFiles::kRename, 2), std::pair(FaultyFiles::kSyncFolder, 1)}) {
+    SCOPED_TRACE(FaultyFiles::Name(call));
+    WriteOldPair();
+    FaultyFiles faults;
+    faults.FailFrom(call, count);
+    EXPECT_FALSE(files::WriteEach(faults, {{target_, "new"}, {second_, "new picture"}}).ok());
+    std::string one = ReadAll(target_), two = ReadAll(second_);
+    EXPECT_TRUE(one == "the old file, whole" || one == "new") << one;
+    EXPECT_TRUE(two == "the old picture" || two == "new picture") << two;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"picture.svg", "settings.reg"}));
+  }
+}
+
 TEST_F(WriteWholeTest, ANewFileFailingLeavesNothing) {
   FaultyFiles faults;
   // With no old file and the first sync failing, neither a temporary nor a target may remain.
   faults.FailFrom(FaultyFiles::kSync, 1);
   EXPECT_FALSE(files::WriteWhole(faults, target_, "x").ok());
   EXPECT_TRUE(Names().empty());
+}
+
+// The disk full at every byte of two files written together.
+TEST_F(WriteWholeTest, AFullDiskAtAnyByteOfSeveralLeavesBothOldFiles) {
+  const std::string one = "new", two = "new picture";
+  for (size_t room = 0; room < one.size() + two.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    WriteOldPair();
+    FaultyFiles faults;
+    faults.FillDiskAfter(room);
+    files::Status status = files::WriteEach(faults, {{target_, one}, {second_, two}});
+    // Once the first file fits, it is the second that the disk refuses.
+    EXPECT_EQ(status.why(), (room < one.size() ? target_ : second_) +
+                                ": cannot be written: No space left on device");
+    ExpectOldPair();
+  }
+  FaultyFiles roomy;
+  roomy.FillDiskAfter(one.size() + two.size());
+  EXPECT_TRUE(files::WriteEach(roomy, {{target_, one}, {second_, two}}).ok());
+  EXPECT_EQ(ReadAll(target_), one);
+  EXPECT_EQ(ReadAll(second_), two);
 }
 
 // The disk full at every byte of the release's defaults file.
@@ -161,20 +236,16 @@
 }
 
 TEST_F(WriteWholeTest, SeveralFilesAreAllWrittenBeforeAnyReplacesItsTarget) {
-  std::string second = folder_ + "/picture.svg";
-  WriteOld();
-  std::ofstream(second) << "the old picture";
+  WriteOldPair();
   FaultyFiles faults;
   // The second sync is the second file's; the first file was already written and synced, yet its
   // target must still be old, so no rename happens until every file is written.
   faults.FailFrom(FaultyFiles::kSync, 2);
-  files::Status status = files::WriteEach(faults, {{target_, "new"}, {second, "new picture"}});
-  EXPECT_EQ(status.why(), second + ": cannot be written: injected sync failure");
-  EXPECT_EQ(ReadAll(target_), "the old file, whole") << "the first not replaced either";
-  EXPECT_EQ(ReadAll(second), "the old picture");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"picture.svg", "settings.reg"}));
-  ASSERT_TRUE(files::WriteEach(files::RealFiles(), {{target_, "a"}, {second, "b"}}).ok());
-  EXPECT_EQ(ReadAll(target_) + ReadAll(second), "ab");
+  files::Status status = files::WriteEach(faults, {{target_, "new"}, {second_, "new picture"}});
+  EXPECT_EQ(status.why(), second_ + ": cannot be written: injected sync failure");
+  ExpectOldPair();
+  ASSERT_TRUE(files::WriteEach(files::RealFiles(), {{target_, "a"}, {second_, "b"}}).ok());
+  EXPECT_EQ(ReadAll(target_) + ReadAll(second_), "ab");
 }
 
 TEST_F(WriteWholeTest, TemporariesAreWatched) {
@@ -198,6 +269,32 @@
                                             "+.settings.reg.", "-.settings.reg."}));
 }
 
+TEST_F(WriteWholeTest, TemporariesOfSeveralFilesAreWatched) {
+  // Static for the capture-free lambda, as above.
+  static std::vector<std::string> seen;
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "first rename fails" : "no fault");
+    WriteOldPair();
+    seen.clear();
+    FaultyFiles faults;
+    if (fail)
+      faults.FailFrom(FaultyFiles::kRename, 1);
+    files::WatchTemporaries([](const std::string& path, bool created) {
+      // 9 characters tell the two files apart and stop short of the unique part of the name.
+      seen.push_back((created ? "+" : "-") + path.substr(path.rfind('/') + 1, 9));
+    });
+    files::Status status = files::WriteEach(faults, {{target_, "new"}, {second_, "new picture"}});
+    // Unhooked before any assert can leave the test.
+    files::WatchTemporaries(nullptr);
+    EXPECT_EQ(status.ok(), !fail);
+    ASSERT_EQ(seen.size(), 4u);
+    // Both are made before either goes; the order in which they go is not promised.
+    std::sort(seen.begin() + 2, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"+.settings", "+.picture.", "-.picture.",
+                                              "-.settings"}));
+  }
+}
+
 TEST(FolderOfTest, NamesTheFolder) {
   EXPECT_EQ(files::FolderOf("a/b/c.json"), "a/b");
   // A name with no slash lies in "."; one whose only slash leads lies in "/".
